Closing tags that match no open element get slower the deeper the document is nested. A page that leaves thousands of paragraphs or list items unclosed and also holds stray closing tags makes each stray tag pass over every open element, only to learn that the name is not open, so scanning time grows with the square of the file length.

The cost of rejecting such a tag should depend on how many different names are open, not on how many elements are. Pairing must give exactly the same results as today, and well-formed documents should not pay for it.

CloseCount is where a closing tag is paired. For a non-empty name it lower-cases the name and walks from the innermost open element towards the root, comparing names and counting. It returns the count at the first match, and 0 when the walk reaches the node without a parent. CloseXmlElement then pops that many blocks and moves the range up by as many parents.

When the name is found, the cost of this walk is not a problem. A match at count n means that n elements are closed, and each of them was opened once, so the walking done by successful closings is bounded by the number of opening tags. The unsuccessful case has no such bound. The walk visits the whole path, returns 0, pops nothing, and leaves the path just as deep for the next stray tag.

This matters because the path can become very deep in ordinary markup. The HTML highlighter opens an element for a tag that is not a void tag, so a file that never closes its paragraphs probably nests them one inside another. Take 20000 lines that each hold an opening p and a stray closing font. On line n the present loop compares "font" with n copies of "p" before it gives up. That adds up to 20000 * 20001 / 2, or 200,010,000 comparisons, each of which follows a parent pointer to another heap node.

The observation that helps is that such a path is long but repetitive. In the example it is thousands of elements deep and holds exactly one distinct name. To reject a tag I only need to know whether its name occurs anywhere on the path, and a list of the distinct names answers that. The exact position matters only after I know there is a match, and then the existing kind of walk is already paid for by the elements it closes.

So I want, for each path, a linked list of its distinct open names, shared between paths as far as possible. A child path whose new name is already in its parent's list uses the parent's list unchanged. A child path that brings a new name gets one more entry in front of the parent's list. Nothing is copied, and each path costs one hash table entry plus at most one list entry. A separate set of names per path would be simpler to describe, but it would copy the names again for every path that adds one, which is wasteful for documents with many different names.

The natural home for the list would be a field of TSynXmlNameNode, but that class is declared in the header, and I would rather keep the header's interface as it is for a matter internal to pairing. Instead I derive a class from TSynXmlNameTree inside the anonymous namespace and let ForClass create that one. The index then has exactly the lifetime of the nodes it refers to and is shared by all instances of a highlighter class. Nodes never move and are not freed while their tree lives, so the pointers to nodes and to their name strings stay valid. The base destructor is not virtual, but std::make_shared records the derived type, so releasing the last shared_ptr destroys the right object.

CloseCount has to reach the derived class through a static_cast on names_. That is sound because the highlighter's constructor takes its tree from ForClass, and ForClass either returns a registered tree or makes one of the indexed kind. I put a comment at the creation site, because someone changing that line back to the base type would break the cast without any compiler message.

I fill the index on demand and not in OpenXmlElement. Well-formed text closes the innermost element first, so CloseCount can compare the innermost name directly and return 1 before it touches the index. Such documents gain no table and no extra lookup. When the index is needed, it walks up from the open path to the nearest path already recorded, or to the root, and then records the missing paths from the outermost inwards. Each path is therefore recorded once, and every ancestor of a recorded path is recorded too. The filling uses a vector and a loop, not recursion, because depth is exactly what is large here.

In the 20000-line example, line n now compares "font" with the innermost "p" and asks the index. The index misses path n, finds path n - 1, sees that "p" is already in that list, and records the same list for path n. Comparing "font" with the single entry then gives the answer 0. That is three name comparisons at most, whatever n is, and the result is the same 0 as before.

For a tag that does match, take html, body and p open and a closing tag written BODY. The present loop fails on p at count 1 and returns 2 at body. With the index, the innermost name p differs from "body", the list p, body, html contains it, and the walk stops at the body node. Its depth is 2 and the open depth is 3, so 3 - 2 + 1 gives 2 again. If the same name is open several times, the walk still starts at the innermost element and so still finds the nearest one.

Several edge cases need care. An empty name is handled before any of this and keeps returning 1 or 0 by depth. With nothing open, the range holds the root, whose name is empty. The wanted name is not empty at that point, so the direct comparison fails, the root's list is empty, and the result is 0. Once the index has said that the name is open, the walk to the match cannot run past the root, so it needs no parent check of its own.

There is a cost on the other side. Recording a path whose names are nearly all different searches a long list, so the first rejected tag in a deeply nested document with thousands of distinct names does more work than one plain walk. Markup vocabularies are small compared with the nesting that unclosed tags produce, and each path is recorded once, so I accept that. CloseCount also remains a const member while it fills a table in the shared tree. The tree already creates nodes on first use through a const Child, so this follows the same pattern, and I assume that highlighters of one class keep being used from one thread.

The tests worth having compare results, not timings. One should open many p elements, scan a stray closing font, and check that OpenNames still has the same depth. Another should close an outer element by a differently cased name, with repeated inner names in between, and check that the nearest match is chosen. A third should scan a stray tag, then open an element of that very name and one of another name inside it, and close the outer one by its name, so that a list recorded for the shorter path is shown not to hide the newly opened name.

@@ -2,6 +2,10 @@
 #include "highlight/SynEditHighlighterXMLBase.h"
 
 #include "platform/errors.h"
+
+#include <deque>
+#include <unordered_map>
+#include <vector>
 
 namespace quillet {
 
@@ -10,9 +14,10 @@
 // Keeps the path of open element names in the scan state and pairs closing tags against it. Names
 // are lower-cased here and looked up in a tree with one node per distinct path, so a whole path is
 // stored and compared as a single pointer. Opening an element moves the range to a child node and
-// pushes a block; closing counts up the parents to the match and pops that many blocks. The range
-// must hold a node, at least the root, before a tag is handled, which the constructor, ClearRange
-// and RestoreRange ensure.
+// pushes a block; closing counts up the parents to the match and pops that many blocks. A closing
+// tag whose name is not open at all is turned away by the distinct names of the path, without
+// visiting every open element. The range must hold a node, at least the root, before a tag is
+// handled, which the constructor, ClearRange and RestoreRange ensure.
 std::string LowerAscii(std::string_view name) {
     std::string out(name);
     for (char& c : out)
@@ -20,6 +25,58 @@
     return out;
 }
 
+// The name tree plus, for the paths asked about, the distinct names open on them. A document that
+// leaves its elements unclosed has very deep paths, but they repeat a few names, so looking through
+// the distinct ones is short where a walk up the parents is not.
+//
+// The names of a path form a linked list, the latest new name first. A path that only repeats a
+// name shares the list of its parent; one that brings a new name puts an entry in front of it.
+class TSynXmlIndexedNameTree : public TSynXmlNameTree {
+public:
+    using TSynXmlNameTree::TSynXmlNameTree;
+
+    // Whether the path `open` of this tree holds an element called `name` (in lower case).
+    [[nodiscard]] bool IsOpen(const TSynXmlNameNode* open, const std::string& name) {
+        return Contains(DistinctNames(open), name);
+    }
+
+private:
+    struct TDistinctName {
+        const std::string* name; // owned by the node that brought it
+        const TDistinctName* outer;
+    };
+
+    static bool Contains(const TDistinctName* list, const std::string& name) {
+        for (; list; list = list->outer)
+            if (*list->name == name) return true;
+        return false;
+    }
+
+    // The list of the path `node`, recorded on first use together with those of all its parents;
+    // none for the root.
+    const TDistinctName* DistinctNames(const TSynXmlNameNode* node) {
+        const TDistinctName* list = nullptr;
+        std::vector<const TSynXmlNameNode*> missing;
+        for (; node->Parent(); node = node->Parent()) {
+            if (auto it = lists_.find(node); it != lists_.end()) {
+                list = it->second;
+                break;
+            }
+            missing.push_back(node);
+        }
+        // Outermost first, since each list builds on the one of the parent.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const std::string& name = (*it)->Name();
+            if (!Contains(list, name)) list = &entries_.emplace_back(TDistinctName{&name, list});
+            lists_.emplace(*it, list);
+        }
+        return list;
+    }
+
+    std::deque<TDistinctName> entries_; // a deque, as growing it leaves the entries in place
+    std::unordered_map<const TSynXmlNameNode*, const TDistinctName*> lists_;
+};
+
 std::map<std::type_index, std::weak_ptr<TSynXmlNameTree>>& NameTrees() {
     static std::map<std::type_index, std::weak_ptr<TSynXmlNameTree>> trees;
     return trees;
@@ -38,7 +95,9 @@
     auto& trees = NameTrees();
     if (auto it = trees.find(highlighterClass); it != trees.end())
         if (auto tree = it->second.lock()) return tree;
-    auto tree = std::make_shared<TSynXmlNameTree>(highlighterClass);
+    // Always the indexed kind: CloseCount casts the tree it got from here to it.
+    std::shared_ptr<TSynXmlNameTree> tree =
+        std::make_shared<TSynXmlIndexedNameTree>(highlighterClass);
     // The class may still have an entry whose tree has expired. A plain insert would leave that
     // entry in place, so it is overwritten.
     trees.insert_or_assign(highlighterClass, tree);
@@ -129,12 +188,18 @@
     const TSynXmlNameNode* open = XmlRange().Names();
     if (name.empty()) return open->Depth() > 0 ? 1 : 0;
     const std::string wanted = LowerAscii(name);
-    int count = 1;
-    // With html, body, p open, "body" fails on p at count 1 and matches at count 2, so p closes
-    // with it. The root has no parent and ends the walk unmatched.
-    for (const TSynXmlNameNode* node = open; node->Parent(); node = node->Parent(), ++count)
-        if (node->Name() == wanted) return count;
-    return 0;
+    // Well-formed text always closes the innermost element and never needs the index. The root's
+    // name is empty, so it cannot match here.
+    if (open->Name() == wanted) return 1;
+    // A stray closing tag pops nothing, so a walk up the whole path would be repeated in full for
+    // the next one.
+    if (!static_cast<TSynXmlIndexedNameTree&>(*names_).IsOpen(open, wanted)) return 0;
+    // The name is open, so this ends at a match before the root, and visits just the elements that
+    // the tag closes. With html, body, p open, "body" stops at depth 2 of 3 and gives 2, so p
+    // closes with it.
+    const TSynXmlNameNode* match = open->Parent();
+    while (match->Name() != wanted) match = match->Parent();
+    return open->Depth() - match->Depth() + 1;
 }
 
 void TSynCustomXmlHighlighter::CloseXmlElement(std::string_view name) {
